On Windows, hostTimeZone often reports daylight saving in the middle of winter. In zones ahead of UTC that observe daylight saving, any time with microseconds below the millisecond sets the daylight flag, even while standard time is in force. The function also picks the zone rules by the UTC year, so in the hours around New Year, when the local date is in a different year, both the bias and the flag can come from the wrong year's rules. The game reads these settings, so both should be right for the exact moment asked about.

hostTimeZone turns utcMicros into FILETIME ticks of 100 ns, converts those to the SYSTEMTIME universal, and has SystemTimeToTzSpecificLocalTime produce local. It then turns local back into ticks, subtracts the original ticks and divides by 600000000 to get the offset in minutes. Daylight saving is in force when the negated offset differs from biasMinutes and the zone has a DaylightDate.

The flaw is that the two sides of that subtraction have different precision. A SYSTEMTIME holds whole milliseconds, so local has lost whatever utcMicros carries below the millisecond, while ticks still has it. The difference therefore falls slightly short of the true offset. Integer division truncates toward zero, so a positive offset loses a whole minute, whereas a negative offset truncates back to the right value. That is why only zones ahead of UTC are affected. The caller passes kernel::hostUtcMicros(), which probably has a non-zero microsecond part most of the time, so this would be the usual case there rather than a rare one.

Take utcMicros = 1705320000123456, which is 2024-01-15 12:00:00.123456 UTC, in a zone with a bias of -60 that observes daylight saving in summer. The local time is 13:00:00.123, so the present subtraction gives 35999995440 ticks, and the division yields 59. Since -59 is not -60, daylight comes out true in January. If both sides are read from SYSTEMTIME values, the difference is exactly 36000000000 ticks, the offset is 60, and daylight is false. In a zone with a bias of 300, the present code already arrives at -300 for the same instant, and the new computation gives the same.

I could round the quotient to the nearest minute or cut ticks down to whole milliseconds by hand. Rounding would hide the mismatch rather than remove it, and cutting ticks would repeat what FileTimeToSystemTime has already done. Converting universal and local through the same small helper, ticksOf, makes the two values comparable by construction and keeps the FILETIME assembly in one place. The helper returns an optional because SystemTimeToFileTime can fail, and in that case daylight stays false, as it does today.

The second problem is the year handed to GetTimeZoneInformationForYear. It is universal.wYear, but the rules of a zone follow its own calendar. At 2023-12-31 20:00 UTC, a zone with a bias of -600 is already at 06:00 on 2024-01-01, yet the present code uses the rules for 2023. If the zone's standard offset or its daylight saving changes with the new year, both biasMinutes and daylight are wrong until UTC catches up. A zone behind UTC has the opposite problem, because it moves to the new year's rules too early.

The local year is only known after a conversion, so I keep the lookup by UTC year as the first step and compare local.wYear with universal.wYear. When they differ, I fetch the rules for the local year and convert again. biasMinutes has to be computed after that, so that it comes from the same rules as the flag. If the second lookup fails, the first rules stay in use, since they are still a better answer than the default UTC zone. When the years agree, which is nearly always, there is no extra call. The lookup goes into a separate TIME_ZONE_INFORMATION so that a failure cannot leave zoneInfo half written.

Tests should pin down a winter instant with a non-zero microsecond part in a zone ahead of UTC, the same instant on a whole millisecond, and a summer instant where daylight must still be true. An instant on either side of New Year in a zone whose rules change between the two years would cover the second part. These depend on the time zone set on the Windows host, so they probably need a machine configured for them. The existing POSIX tests exercise the Linux layer and are not affected.

@@ -9,6 +9,17 @@
 #include "launcher/text_encoding.h"
 
 namespace kt2rt::utility {
+
+namespace {
+
+// A system time as FILETIME ticks of 100 ns; a system time holds whole milliseconds only.
+std::optional<s64> ticksOf(const SYSTEMTIME& time) {
+    FILETIME file{};
+    if (!::SystemTimeToFileTime(&time, &file)) return std::nullopt;
+    return static_cast<s64>((static_cast<u64>(file.dwHighDateTime) << 32) | file.dwLowDateTime);
+}
+
+} // namespace
 
 std::optional<s32> hostLocaleInt(LocaleItem item) {
     DWORD value = 0;
@@ -24,7 +35,8 @@
 }
 
 HostTimeZone hostTimeZone(u64 utcMicros) {
-    // The rules of the year in question, so that daylight saving is judged for that moment.
+    // The rules of the year in question, so that daylight saving is judged for that moment. The
+    // year is the zone's own, which around New Year is not the year in UTC.
     constexpr u64 kUnixEpochTicks = 116444736000000000ull;
     const u64 ticks = utcMicros * 10u + kUnixEpochTicks;
     FILETIME utc{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
@@ -38,14 +50,24 @@
         !::GetTimeZoneInformationForYear(universal.wYear, &dynamic, &zoneInfo)) {
         return zone;
     }
+    BOOL converted = ::SystemTimeToTzSpecificLocalTime(&zoneInfo, &universal, &local);
+    if (converted && local.wYear != universal.wYear) {
+        // The local date lies in the year before or after: convert again by that year's rules.
+        // When the host does not give them, the rules at hand stay.
+        TIME_ZONE_INFORMATION localYearInfo{};
+        if (::GetTimeZoneInformationForYear(local.wYear, &dynamic, &localYearInfo)) {
+            zoneInfo = localYearInfo;
+            converted = ::SystemTimeToTzSpecificLocalTime(&zoneInfo, &universal, &local);
+        }
+    }
     zone.biasMinutes = static_cast<s32>(zoneInfo.Bias + zoneInfo.StandardBias);
-    if (::SystemTimeToTzSpecificLocalTime(&zoneInfo, &universal, &local)) {
-        FILETIME localFile{};
-        if (::SystemTimeToFileTime(&local, &localFile)) {
-            const u64 localTicks =
-                (static_cast<u64>(localFile.dwHighDateTime) << 32) | localFile.dwLowDateTime;
-            const s64 offsetMinutes =
-                (static_cast<s64>(localTicks) - static_cast<s64>(ticks)) / 600000000;
+    if (converted) {
+        // Both sides from system times: utcMicros is finer than a millisecond, and the excess
+        // would take a minute off an offset ahead of UTC in the division.
+        const std::optional<s64> universalTicks = ticksOf(universal);
+        const std::optional<s64> localTicks = ticksOf(local);
+        if (universalTicks && localTicks) {
+            const s64 offsetMinutes = (*localTicks - *universalTicks) / 600000000;
             // Local time ahead of standard time: daylight saving is in force.
             zone.daylight = -offsetMinutes != zone.biasMinutes && zoneInfo.DaylightDate.wMonth != 0;
         }
